When a source file or a .BIN opens normally but the read itself then fails (a bad card, a drive that drops out), the loaders report success. The program loads as if it were empty: a compile gets no text, and a .BIN leaves an image of length 0 in place of the one already loaded.

A failed read should be reported like a failed open: message 103 for a source file and 104 for a .BIN, each with the system's reason for the command line and for the window. Nothing of the unread file should count as loaded, and an image already in memory should survive. Files that merely turn out shorter than expected should keep loading.

Both loaders check whether the file opened, but neither looks at why a read failed. In `LoadSourceFile` the result of `ReadAt` goes through `got.ok() ? *got : 0`, and `LoadBinaryProgram` does the same when it sets `context.image.length`. An error and a genuine zero-byte read therefore become the same number, and the `SystemError` that says what happened is dropped.

Take a source file of 5000 bytes whose read fails with EIO. Today `read` is 0, `lastFileSize` becomes 0, `source.length` grows by 0, `currentPath` is set to the file, and the function returns an ok `Status`. The caller goes on with an empty text, and whatever is said later is about that text rather than the drive. With the change the same file gives `MessageId::ProgramNotFound` with the path as its argument and the system's reason beneath, before `lastFileSize`, `fileStart`, `cursor` or `source.length` is touched.

The binary side is worse, because it also destroys something. `ReadAt` writes straight into `context.image.bytes`, so with a 700-byte image in memory and a 2048-byte .BIN whose read fails, the buffer may be partly overwritten, the length becomes 0, and `mainPath` names the new file, all under an ok status. The run and write commands of the command line act on that status, so they would carry on with an empty program. I want the 700-byte image and the old `mainPath` to survive, just as they do when the .BIN cannot be opened at all.

To get that, I read the .BIN into a local `std::vector<uint8_t>` of `want` bytes and copy it into the ImageBuffer only once the read has succeeded. The simpler alternative is to keep reading in place and return an error with the length set to 0, but that still loses an image that may not have been saved. Swapping in a newly allocated buffer would also work, yet the context allocates its stores once at a fixed size, and I would rather not replace one here. The price is a temporary buffer of at most `kImageBufferSize` bytes, which is 1 MiB. The source side needs no such copy: the bytes land behind `source.length`, and as long as the length does not move they do not count as text.

For the messages I reuse the two numbers that these functions already give for an open failure. The wording of 103 is probably about a program that was not found, which is not a perfect fit for a read error. However, it already covers every reason for which a file does not open, and the reason beneath tells the cases apart. A new message would need a catalogue entry, which is more than this needs.

Reporting a read error takes the same steps as reporting an open error: a `Diagnostic` with `Icon::Error`, `FileReason` as the detail and `FileReasonInJapanese` as the reason. That sequence is already written out twice, and two more copies would make four, so I put it in a local helper, `FileFailure`, which takes the message, its arguments and the `SystemError`. The open failures go through it with the same values as before. The error from `ReadAt` probably carries the file's path, since `InputFile` keeps it, so the detail line should name the file as it does for an open failure.

A short read has to stay a success. If the 5000-byte source shrinks and `ReadAt` returns 3000, `lastFileSize` is 3000 both before and after, as the comment above the read promises. An empty file asks for 0 bytes and gets 0, which is still ok. For a .BIN, `*got` decides both how many bytes are copied and the image length, so a shorter file gives a shorter image here too.

A read error is hard to force in a test, because `InputFile` always uses the real file operations and takes no replacement. What tests can pin down is that the open failures still give 103 and 104 with their reasons, that an empty source still loads, and that a .BIN arrives byte for byte with the right length. Where a file with a failing read can be had, the test should also check that the earlier image, its length and `mainPath` are unchanged.

@@ -1,6 +1,8 @@
 #include "compiler/SourceLoader.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/MessageCatalogue.h"
 #include "compiler/BinaryFit.h"
@@ -9,6 +11,18 @@
 #include "platform/Paths.h"
 
 namespace zab {
+
+namespace {
+
+// A file that could not be opened or read: message `id` with the system's reason beneath it, in
+// the shape of the command line and in that of the window.
+Diagnostic FileFailure(MessageId id, std::vector<std::string> args, const SystemError& error) {
+  Diagnostic failure{id, Icon::Error, std::move(args), {}, FileReason(error)};
+  failure.reason = FileReasonInJapanese(error);
+  return failure;
+}
+
+}  // namespace
 
 Status LoadSourceFile(CompileContext& context, const std::string* fallbackName,
                       const std::string& path) {
@@ -31,13 +45,7 @@
     }
   }
   if (!file->IsOpen()) {
-    Diagnostic notFound{MessageId::ProgramNotFound,
-                        Icon::Error,
-                        {DisplayPath(context, path)},
-                        {},
-                        FileReason(file->Error())};
-    notFound.reason = FileReasonInJapanese(file->Error());
-    return notFound;
+    return FileFailure(MessageId::ProgramNotFound, {DisplayPath(context, path)}, file->Error());
   }
 
   // All the text of one compile shares the 16 MiB SourceBuffer; a file that would not fit is
@@ -50,8 +58,11 @@
   // Only what was actually read counts as text (a file that shrank while it was read).
   const SystemResult<int64_t> got = file->ReadAt(
       0, context.source.bytes.get() + context.source.length, static_cast<size_t>(file->Size()));
-  const int64_t read = got.ok() ? *got : 0;
-  context.compile.lastFileSize = static_cast<int32_t>(read);
+  // A read that failed is not an empty program: nothing of the file is appended then.
+  if (!got.ok()) {
+    return FileFailure(MessageId::ProgramNotFound, {DisplayPath(context, path)}, got.error());
+  }
+  context.compile.lastFileSize = static_cast<int32_t>(*got);
   context.compile.fileStart = context.source.length;
   context.compile.cursor = context.source.length;
   context.source.length += context.compile.lastFileSize;
@@ -77,19 +88,18 @@
 
 Status LoadBinaryProgram(CompileContext& context, const std::string& path, LongBinary longer) {
   InputFile file(path);
-  if (!file.IsOpen()) {
-    Diagnostic notRead{MessageId::BinaryNotRead, Icon::Error, {}, {}, FileReason(file.Error())};
-    notRead.reason = FileReasonInJapanese(file.Error());
-    return notRead;
-  }
+  if (!file.IsOpen()) return FileFailure(MessageId::BinaryNotRead, {}, file.Error());
   if (longer == LongBinary::Refuse) {
     if (Status fits = BinaryFitsImage(context, path, file.Size()); !fits.ok()) return fits;
   }
+  const int64_t want = file.Size() < kImageBufferSize ? file.Size() : kImageBufferSize;
+  // Read beside the ImageBuffer first: a read that fails leaves the image in it as it was.
+  std::vector<uint8_t> program(static_cast<size_t>(want));
+  const SystemResult<int64_t> got = file.ReadAt(0, program.data(), program.size());
+  if (!got.ok()) return FileFailure(MessageId::BinaryNotRead, {}, got.error());
   context.EnsureImageBuffer();
-  const int64_t want = file.Size() < kImageBufferSize ? file.Size() : kImageBufferSize;
-  const SystemResult<int64_t> got =
-      file.ReadAt(0, context.image.bytes.get(), static_cast<size_t>(want));
-  context.image.length = static_cast<int32_t>(got.ok() ? *got : 0);
+  std::copy_n(program.data(), *got, context.image.bytes.get());
+  context.image.length = static_cast<int32_t>(*got);
   // The program's own file from now on: the image is never written back over it.
   context.source.mainPath = path;
   return {};
